The community checks mostly cover what happens when a change succeeds. They barely say what happens otherwise. A refused change or reload should leave the signed-in user's cached list and detail as they were, and no check covers that. The same holds for a removal notice with an id below 1, a detail notice with a real id, and dropping one community's detail while another's stays. Malformed community lists and a well-formed detail reply are missing from the result mapper table. Please cover these cases, because a wrongly dropped or stale copy shows users the wrong communities.

The community repository has two duties beyond sending requests. It keeps a per-user cache of the community list and of each detail, and it raises two counters that tell screens to reload. Its header promises that a failed response touches neither. The present checks follow the successful path closely, but they say little about that promise, so I want to pin down the quiet side: what must stay where it is.

The clearest example is in communityListDetailAndCache. The lines before ben signs in compare the cached detail with the answer just fetched, and then the test moves on to another user. Nothing there asks what a later refused reload does to those copies. If the repository wrote an empty list or dropped the detail on a 403, these lines would still pass.

I can cover that at this spot because the good answers are still in scope. I force one refusal on the list path and one on the detail path, each with HTTP status 200 around a body whose code is 403 and whose success is false. Both calls must report failure with code 403. After that, readList and readDetail for ann must still equal the earlier answers. Comparing with those answers is stronger than asking whether a copy exists, since an overwritten copy would also exist.

Refused changes need a broader check, because each operation has its own code after the response. I add a data-driven test with one row each for leaving, joining a sub-group, editing, disbanding and linking, made by dee, who is outside the community. A sixth row has ben, an ordinary member, attempt the edit. In every row I expect 403, the same two cached copies, no signal on either counter and no pending id.

An outsider cannot fetch a detail, so dee's cache would hold nothing to lose. I solve this by fetching the list and detail as ben and storing them under the row user's id with writeList and writeDetail. The alternative is to make every refused change as ben, who can fill his own cache. That would rest on the service refusing a member each of these operations, which is probably so for most of them but is not so for leaving. dee's refusals are the safer ground.

The same test also looks at the service's own record after the refusal: the name, the members 7 and 9, the groups 200 and 201, and the disbanded flag. Without this, a 403 sent after the change had already been applied would go unnoticed. It also makes clear that the cached copies are still correct, and not merely still present.

The disband section of leaveAndDisbandRaiseListRevisionOnce has a related gap. It makes one disband that is refused with 404 and one whose result names community 0, and then it expects a signal count of 0. The count says nothing about the cache. I fetch the list before those two calls and require that it is still cached after them, so the section checks both halves of "moves nothing".

The notifications come next. At the end of communityChangesRaiseCounters, notifyDetailChanged(0) is expected to leave detailRevision() at 2. A function with an empty body would satisfy that. I add a call with -1 and check that the pending changed id is still kAnnsCommunity, because an ignored id must not overwrite the previous one.

Then I make the call with a real id. With the present lines the sequence ends at revision 2 and nothing further is learned. With the new lines, notifyDetailChanged(kBensCommunity) must append exactly "detail 3" to the events, which also shows that the list counter did not move. The pending changed id must become 301, the value of kBensCommunity. The events are cleared before this call, so the entries from the linking cannot hide a missing or doubled signal.

Dropping copies selectively deserves a test of its own. ann belongs to both communities, so she can hold a list and two details at once. invalidateCommunityDetail for her own community must remove that detail and leave the other detail, the list and both counters alone. notifyCommunityRemoved with 0 and -1 must change nothing. With kBensCommunity it must raise the list counter once, drop the list and that detail, and keep the detail of the other community.

There is one timing point here. The header says that notifyCommunityRemoved starts the dropping without waiting for it. The check for the absent detail therefore uses QTRY_VERIFY, which allows the event loop to finish the work. The list is read directly, as the existing check of the same notification does. The copies that must survive are read after the drop has been seen, so a late and overly wide drop has less chance to slip past.

The last gap is in the result mapper table. For the community detail, the row beside the nickname row forces "[1]" and expects "none". A mapper that dropped every result would give "none" as well and pass. I add the counterpart: the reply {"id": 300} has to give "300". That is also the first row in which showCommunityDetail has a value to show.

The community list gets call number 14 with three rows. The object {"id": 1} must give "[]", and so must an empty list. The list ["x", {"id": 5, "name": "n"}, 7] must give "[5]", since the header says that entries which are not maps are skipped. Today no row has the number 14. The number also needs its own case in the switch, because otherwise it would fall into the default branch and make the nickname call. The paths array is indexed by the same number, so "/Community/list" goes at its end, and the comment that explains the numbers grows with it.

I considered replacing these numbers with an enumeration, but that would touch every row and check nothing more. All the expectations I add come from the header's promises or from refusals that the tests already establish, so the program should meet them as it stands. If one fails, the repository breaks its own documented behaviour, and that is exactly what these checks are meant to show.

@@ -42,6 +42,9 @@
     void communityChangesRaiseCounters();
     void leaveAndDisbandRaiseListRevisionOnce();
     void nonMemberCommunityCallsAreRefused();
+    void refusedCommunityChangesKeepTheCache_data();
+    void refusedCommunityChangesKeepTheCache();
+    void droppingOneCommunityKeepsTheOther();
     void hostileCommunityRepliesAreBounded_data();
     void hostileCommunityRepliesAreBounded();
 };
@@ -109,6 +112,14 @@
 }
 QString showLabel(const ChatLabel& v) {
     return v.name;
+}
+// A community that the mapper dropped shows up as a missing id.
+QString showCommunities(const QList<CommunitySummary>& v) {
+    QList<qint64> ids;
+    for (const CommunitySummary& community : v) {
+        ids.append(community.id);
+    }
+    return showIds(ids);
 }
 QString showCommunityDetail(const CommunityDetail& v) {
     return QString::number(v.id);
@@ -458,7 +469,8 @@
     QTest::addColumn<QString>("expected");
     // 0 deleteGroupMember, 1 fetchMutedMemberIds, 2 fetchGroupAdmins, 3 createGroup, 4 cleanGroupMessages,
     // 5 updateDirectPin, 6 cleanFriendMessages, 7 fetchChatRooms, 8 fetchChatMessages, 9 fetchLinkableGroups,
-    // 10 label snapshot, 11 createLabel, 12 fetchCommunityDetail, 13 fetchMeGroupNickname
+    // 10 label snapshot, 11 createLabel, 12 fetchCommunityDetail, 13 fetchMeGroupNickname,
+    // 14 fetchCommunityList
     QTest::newRow("group boolean TRUE") << 0 << "\"TRUE\""
                                         << "true";
     // The text "TRUE" counts as true in any case of letters shown here, but the number 1 does not.
@@ -521,6 +533,18 @@
     // The nickname, in contrast, turns the wrong shape into a failure.
     QTest::newRow("nickname not a map") << 13 << "\"me\""
                                         << "fail:-1";
+    // The counterpart of "detail not a map": a mapper that dropped every detail would pass that row
+    // but not this one.
+    QTest::newRow("detail as a map") << 12 << "{\"id\": 300}"
+                                     << "300";
+    // The community list treats odd values as the room list does: a wrong shape gives no rows, and a
+    // bad entry costs only itself.
+    QTest::newRow("communities as object") << 14 << "{\"id\": 1}"
+                                           << "[]";
+    QTest::newRow("communities empty") << 14 << "[]"
+                                       << "[]";
+    QTest::newRow("communities with non-maps") << 14 << "[\"x\", {\"id\": 5, \"name\": \"n\"}, 7]"
+                                               << "[5]";
 }
 
 void TestGroupCommunityRepositories::resultMappers() {
@@ -536,7 +560,8 @@
                                         "/chat/clean-friend-message",  "/chat/chat-room",
                                         "/chat/firend-chat-message",   "/group/linkable-groups",
                                         "/ChatLabel/snapshot",         "/ChatLabel/create",
-                                        "/Community/detail",           "/group/me-group-nickname"};
+                                        "/Community/detail",           "/group/me-group-nickname",
+                                        "/Community/list"};
     Rig rig;
     QVERIFY(rig.signIn(QStringLiteral("ann")));
     Json body{{"code", 200}, {"message", "success"}};
@@ -593,6 +618,9 @@
     case 12:
         got = describe(runTask(CommunityRepository().fetchCommunityDetail(kAnnsCommunity)),
                        &showCommunityDetail);
+        break;
+    case 14:
+        got = describe(runTask(CommunityRepository().fetchCommunityList()), &showCommunities);
         break;
     // Only the outcome is compared here, since the one row for this call expects a failure and
     // needs no show function.
@@ -634,6 +662,20 @@
     QCOMPARE(detail.result->joinedSubGroups.size(), 1);
     QCOMPARE(detail.result->ownerId, kAnn);
     QVERIFY(detail.result->isCommunityAdmin);
+    QCOMPARE(runTask(cache.readDetail(kAnn, kAnnsCommunity)), std::optional<CommunityDetail>(*detail.result));
+
+    // A refused reload says nothing about the communities, so the copies of the last good answers
+    // stay as they were.
+    const Json refusal{{"code", 403}, {"message", "refused"}, {"success", false}};
+    rig.service.knobs().forceStatus(route(QStringLiteral("/Community/list")), 200, 1, refusal);
+    rig.service.knobs().forceStatus(route(QStringLiteral("/Community/detail")), 200, 1, refusal);
+    const auto refusedList = runTask(repo.fetchCommunityList());
+    QVERIFY(!refusedList.success);
+    QCOMPARE(refusedList.code, 403);
+    const auto refusedDetail = runTask(repo.fetchCommunityDetail(kAnnsCommunity));
+    QVERIFY(!refusedDetail.success);
+    QCOMPARE(refusedDetail.code, 403);
+    QCOMPARE(runTask(cache.readList(kAnn)), std::optional<QList<CommunitySummary>>(*list.result));
     QCOMPARE(runTask(cache.readDetail(kAnn, kAnnsCommunity)), std::optional<CommunityDetail>(*detail.result));
 
     // As ben, the sub-group is one he has not joined; joining drops his cached detail.
@@ -735,8 +777,17 @@
 
     // notifyDetailChanged ignores ids below 1.
     CommunityRepository::notifyDetailChanged(0);
-    // Still 2 from the linking, so the call with 0 moved nothing.
+    CommunityRepository::notifyDetailChanged(-1);
+    // Still 2 from the linking, so neither call moved anything, and the pending id is still the
+    // community of that linking.
     QCOMPARE(CommunityRepository::detailRevision(), 2);
+    QCOMPARE(CommunityRepository::pendingChangedCommunityId(), std::optional<qint64>(kAnnsCommunity));
+
+    // An id above 0 raises the detail counter alone and becomes the pending one.
+    events.clear();
+    CommunityRepository::notifyDetailChanged(kBensCommunity);
+    QCOMPARE(events, QStringList{QStringLiteral("detail 3")});
+    QCOMPARE(CommunityRepository::pendingChangedCommunityId(), std::optional<qint64>(kBensCommunity));
 }
 
 // Leaving and disbanding each change several things on the client, caches, counter and pending id,
@@ -784,7 +835,9 @@
     QCOMPARE(CommunityRepository::pendingRemovedCommunityId(), std::optional<qint64>(kAnnsCommunity));
     QVERIFY(!runTask(cache.readDetail(kAnn, kAnnsCommunity)));
 
-    // A disband the service refuses, or one whose result names no community, moves nothing.
+    // A disband the service refuses, or one whose result names no community, moves nothing and drops
+    // nothing. The list is fetched first, so that there is a copy to lose.
+    runTask(repo.fetchCommunityList());
     listChanges.clear();
     // Disbanding twice is refused with 404, because the community is gone after the first call.
     QCOMPARE(runTask(repo.disbandCommunity(kAnnsCommunity)).code, 404);
@@ -797,6 +850,9 @@
     // The spy was cleared before both calls, so the 0 covers the refused one and the forced one
     // together.
     QCOMPARE(listChanges.count(), 0);
+
+    // The list fetched before those two calls is still cached.
+    QVERIFY(runTask(cache.readList(kAnn)));
 
     // notifyCommunityRemoved: the caches go and the counter moves once, with the id.
     runTask(repo.fetchCommunityList());
@@ -850,6 +906,121 @@
     QVERIFY(runTask(repo.leaveCommunity(kBensCommunity)).success);
     // The one signal is from the leave just made, as the count was still 0 after the refusals.
     QCOMPARE(listChanges.count(), 1);
+}
+
+// Every row is a change that the service refuses with 403.
+void TestGroupCommunityRepositories::refusedCommunityChangesKeepTheCache_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("call");
+    // call: 0 leave, 1 join a sub-group, 2 edit, 3 disband, 4 link a group
+    QTest::newRow("outsider leaves") << QStringLiteral("dee") << 0;
+    QTest::newRow("outsider joins a sub-group") << QStringLiteral("dee") << 1;
+    QTest::newRow("outsider edits") << QStringLiteral("dee") << 2;
+    QTest::newRow("outsider disbands") << QStringLiteral("dee") << 3;
+    QTest::newRow("outsider links a group") << QStringLiteral("dee") << 4;
+    QTest::newRow("member edits") << QStringLiteral("ben") << 2;
+}
+
+// Gives the row's user a cached list and detail, has the service refuse one change, and then expects
+// both copies, both counters and the service's own record to be as before.
+void TestGroupCommunityRepositories::refusedCommunityChangesKeepTheCache() {
+    QFETCH(QString, account);
+    QFETCH(int, call);
+    Rig rig;
+    CommunityRepository repo;
+    CommunityCacheService& cache = CommunityCacheService::instance();
+    // An outsider cannot fetch the detail, so ben fetches both copies, and they are stored under the
+    // id of the row's user.
+    QVERIFY(rig.signIn(QStringLiteral("ben")));
+    const auto list = runTask(repo.fetchCommunityList());
+    QVERIFY(list.success && list.result);
+    const auto detail = runTask(repo.fetchCommunityDetail(kAnnsCommunity));
+    QVERIFY(detail.success && detail.result);
+    QVERIFY(rig.signIn(account));
+    const qint64 self = rig.state().userByAccount(account)->id;
+    runTask(cache.writeList(self, *list.result));
+    runTask(cache.writeDetail(self, kAnnsCommunity, *detail.result));
+    QSignalSpy listChanges(&CommunityRepository::revisions(), &CommunityRevisions::listRevisionChanged);
+    QSignalSpy detailChanges(&CommunityRepository::revisions(), &CommunityRevisions::detailRevisionChanged);
+
+    qint64 got = 0;
+    bool success = true;
+    auto take = [&](const auto& r) {
+        got = r.code;
+        success = r.success;
+    };
+    switch (call) {
+    case 0:
+        take(runTask(repo.leaveCommunity(kAnnsCommunity)));
+        break;
+    case 1:
+        take(runTask(repo.joinSubGroup(kAnnsCommunity, 201)));
+        break;
+    case 2:
+        take(runTask(
+            repo.updateCommunity(kAnnsCommunity, QStringLiteral("Mine"), QString(), std::nullopt)));
+        break;
+    case 3:
+        take(runTask(repo.disbandCommunity(kAnnsCommunity)));
+        break;
+    default:
+        take(runTask(repo.linkSubGroups(kAnnsCommunity, {kAnnsPlain})));
+        break;
+    }
+    QCOMPARE(got, qint64(403));
+    QVERIFY(!success);
+
+    QCOMPARE(runTask(cache.readList(self)), std::optional<QList<CommunitySummary>>(*list.result));
+    QCOMPARE(runTask(cache.readDetail(self, kAnnsCommunity)), std::optional<CommunityDetail>(*detail.result));
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(detailChanges.count(), 0);
+    QCOMPARE(CommunityRepository::pendingRemovedCommunityId(), std::nullopt);
+    QCOMPARE(CommunityRepository::pendingChangedCommunityId(), std::nullopt);
+    // The copies are also still right, because the service changed nothing.
+    const localsvc::StoredCommunity* community = rig.state().community(kAnnsCommunity);
+    QCOMPARE(community->name, QStringLiteral("Ann's community"));
+    QCOMPARE(community->memberIds, (std::vector<qint64>{kAnn, kBen}));
+    QCOMPARE(community->groupIds, (std::vector<qint64>{200, 201}));
+    QVERIFY(!community->disbanded);
+}
+
+// ann belongs to both communities, so she can hold two details at once, and dropping one of them must
+// not cost her the other.
+void TestGroupCommunityRepositories::droppingOneCommunityKeepsTheOther() {
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann")));
+    CommunityRepository repo;
+    CommunityCacheService& cache = CommunityCacheService::instance();
+    QSignalSpy listChanges(&CommunityRepository::revisions(), &CommunityRevisions::listRevisionChanged);
+    QSignalSpy detailChanges(&CommunityRepository::revisions(), &CommunityRevisions::detailRevisionChanged);
+    runTask(repo.fetchCommunityList());
+    runTask(repo.fetchCommunityDetail(kAnnsCommunity));
+    runTask(repo.fetchCommunityDetail(kBensCommunity));
+    QVERIFY(runTask(cache.readDetail(kAnn, kAnnsCommunity)));
+
+    // Drops that one detail and tells no listener.
+    runTask(CommunityRepository::invalidateCommunityDetail(kAnnsCommunity));
+    QVERIFY(!runTask(cache.readDetail(kAnn, kAnnsCommunity)));
+    QVERIFY(runTask(cache.readDetail(kAnn, kBensCommunity)));
+    QVERIFY(runTask(cache.readList(kAnn)));
+
+    // A removal notice ignores ids below 1.
+    CommunityRepository::notifyCommunityRemoved(0);
+    CommunityRepository::notifyCommunityRemoved(-1);
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(CommunityRepository::pendingRemovedCommunityId(), std::nullopt);
+    QVERIFY(runTask(cache.readList(kAnn)));
+
+    // With a real id, the list and that detail go and the other detail stays.
+    runTask(repo.fetchCommunityDetail(kAnnsCommunity));
+    CommunityRepository::notifyCommunityRemoved(kBensCommunity);
+    QCOMPARE(listChanges.count(), 1);
+    QCOMPARE(CommunityRepository::pendingRemovedCommunityId(), std::optional<qint64>(kBensCommunity));
+    QVERIFY(!runTask(cache.readList(kAnn)));
+    // The notice does not wait for the cache, so the detail may go a moment later.
+    QTRY_VERIFY(!runTask(cache.readDetail(kAnn, kBensCommunity)));
+    QVERIFY(runTask(cache.readDetail(kAnn, kAnnsCommunity)));
+    QCOMPARE(detailChanges.count(), 0);
 }
 
 void TestGroupCommunityRepositories::hostileCommunityRepliesAreBounded_data() {
